The Device dialog tests check the family list only by its size and one name, so a misplaced family elsewhere in the list goes unnoticed. Cover each family in the device table: its name and position, its products, and the device option that OK stores.

The present check on the list compares `Families().size()` with 9 and the entry at index 2 with "ZenVA1.1 Family with Rariro52". The other eight names are not compared there. This matters because `SelectFamily` takes a position in that list, and OK then stores the option of the family at that position. The OK checks just before the settings-file failure test deal with a device outside the dialog's families, and the remaining OK checks probably choose only one family.

I compare against `DeviceFamilies()` instead of writing out nine names, product lists and options. The table is declared to be in dialog order, so it is the right reference for what the dialog shows and stores, and a literal copy would have to be maintained beside it. The literal size and the literal name at index 2 stay, so the table itself is still pinned to something outside it. The limit of this approach is that a wrong option in the table is not caught, because the test checks the dialog against the table.

Suppose the dialog returned the names at indexes 6 and 7 swapped. The size is still 9 and index 2 still matches, so the present checks pass. Comparing the whole list with the table's names fails. Likewise, if OK stored the option of index 3 when index 4 is selected, the new loop fails at index 4, both on `m_Device` and on the `Device` key of option.ini, provided the two options differ.

The loop uses one dialog for all the families, so each pass after the first also shows that a new selection replaces the previous products and the previously stored option. No workspace is opened, so this test is about the settings in memory and in option.ini alone. `Ok()` is an `ASSERT_TRUE`, since the stored values mean little after a failed save, and a trace with the family's name shows which one a failure belongs to.

@@ -68,6 +68,11 @@
     }
     EXPECT_EQ(m_dialog.Families().size(), 9);
     EXPECT_EQ(m_dialog.Families()[2], "ZenVA1.1 Family with Rariro52");
+    // The whole list in the table's order, because a selection is a position in it.
+    QStringList names;
+    for (const DeviceFamily& entry : DeviceFamilies())
+        names << entry.family;
+    EXPECT_EQ(m_dialog.Families(), names);
 }
 
 TEST_F(DeviceSelectionTest, ChangingTheFamilyRefillsTheProducts)
@@ -108,6 +113,21 @@
               "-G PALOMIX10");  // closed before OK: the file keeps what closing saved
 }
 
+TEST_F(DeviceSelectionTest, OkStoresTheOptionOfEachFamily)
+{
+    m_dialog.Open();
+    int index = 0;
+    for (const DeviceFamily& entry : DeviceFamilies()) {
+        SCOPED_TRACE(entry.family.toStdString());
+        m_dialog.SelectFamily(index);
+        EXPECT_EQ(m_dialog.Products(), entry.products);
+        ASSERT_TRUE(m_dialog.Ok());
+        EXPECT_EQ(m_settings.m_Device, entry.option);
+        EXPECT_EQ(OptionIni("Device"), entry.option);
+        ++index;
+    }
+}
+
 TEST_F(DeviceSelectionTest, OkReportsASettingsFileThatCannotBeWritten)
 {
     // The parent folders do not exist, so option.ini cannot be created there.
